The device listing tests each start and stop the stderr capture by hand around a call that is expected to fail. Make that pairing something they share, so a capture cannot be left running by mistake, while every existing check stays as strict as it is.

The same sequence stands three times: `CaptureStderr()`, an `EXPECT_EQ` that a listing returns -1, then `GetCapturedStderr()`. `EmptyListIsABadReplyLength` has it twice, for `getDevicesOnSocket` and `getDevices`, and `FlatListingWithoutDevices` has it once for `DDMS_GetDevices`. The two halves of the capture are separate statements, and in the first case the closing half is buried inside the `rfind` expectation. Anyone who rewrites that expectation can drop the end of the capture without noticing. GoogleTest allows one stderr capture at a time, so the next `CaptureStderr()` would then fail for a reason unrelated to the listing.

I put the pair in a small fixture helper that takes a callable, runs it under capture and returns the printed text. I considered having the helper also compare the result with -1, since all three calls expect that. However, a failure would then be reported at the helper's line for all three calls, and the message would no longer show which listing was called. Keeping each `EXPECT_EQ` in the lambda at the call site preserves both the line and the expression. The helper is a template, so it needs no further header.

The observable checks do not change. If the server's empty list makes the library print a line that starts with `[-]fatal error: bad reply length`, `rfind(..., 0)` gives 0 today and gives 0 on the returned string. If anything precedes that prefix, it gives `npos` in both forms and the test fails. `fresh()` is still called while stderr is captured, and `getLastError()` is still read after the capture ends.

The `ASSERT_NE` on `client.open(5500)` stays outside the lambda, because an `ASSERT` inside would return from the lambda alone and let the test go on. In the flat test the check remains an `EXPECT`, so `DDMS_Close(s)` and the reset of `gPrepareFlatClient` are still reached after a mismatch, and the comment there stays true. These tests already pin the behaviour, so I see no need for a new case.

@@ -27,6 +27,14 @@
     sockets.push_back(s);
     return s;
   }
+  // Runs `call` with stderr captured and returns what was printed. The start and the end of the
+  // capture are paired here, so a test cannot leave one running.
+  template <typename Call>
+  static std::string stderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+  }
   void TearDown() override {
     for (SOCKET s : sockets) client.closeTempSocket(s);
   }
@@ -37,19 +45,17 @@
 
 TEST_F(RealServer, EmptyListIsABadReplyLength) {
   char buffer[256];
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(client.getDevicesOnSocket(fresh(), buffer, sizeof buffer), -1);
+  const std::string printed = stderrOf(
+      [&] { EXPECT_EQ(client.getDevicesOnSocket(fresh(), buffer, sizeof buffer), -1); });
   // rfind with position 0 matches only at the start, so this is a prefix test and whatever follows
   // on stderr is left open.
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[-]fatal error: bad reply length", 0), 0u);
+  EXPECT_EQ(printed.rfind("[-]fatal error: bad reply length", 0), 0u);
   EXPECT_EQ(client.getLastError(), E_INVALIDARG);
 
   // The same failure on the client's own socket, which getDevices uses without being given one.
   // Here stderr is captured just to keep the test output quiet.
   ASSERT_NE(client.open(5500), INVALID_SOCKET);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(client.getDevices(buffer, sizeof buffer), -1);
-  testing::internal::GetCapturedStderr();
+  stderrOf([&] { EXPECT_EQ(client.getDevices(buffer, sizeof buffer), -1); });
   EXPECT_EQ(client.getLastError(), E_INVALIDARG);
   EXPECT_EQ(CddmsTestPeer::ownSocket(client), INVALID_SOCKET);  // closed after the failure
 }
@@ -89,9 +95,7 @@
   ddms::gPrepareFlatClient = [](Cddms& c) { CddmsTestPeer::pointAt(c, static_cast<uint16_t>(port)); };
   SOCKET s = DDMS_Open();
   char buffer[64];
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(DDMS_GetDevices(s, 5500, buffer, sizeof buffer), -1);
-  testing::internal::GetCapturedStderr();
+  stderrOf([&] { EXPECT_EQ(DDMS_GetDevices(s, 5500, buffer, sizeof buffer), -1); });
   DDMS_Close(s);
   // The hook is global and would redirect later flat calls too. The checks before this line are
   // EXPECTs, which do not return early, so the reset is reached.
